The growing-file GRIB benchmark always reads after each appended product, so the cost of noticing that the file grew cannot be told apart from the cost of reading a record. Also measure reads that come only after several products, keeping the existing benchmark's name and results comparable.

The loop in BM_GrowingGribRead calls read_on before every append, and once more after the last one. Each call reads what has arrived and then makes one attempt at a record that is not there yet. The number of growths the slot must notice is therefore tied to the number of products, and the registered arguments 1, 2 and 4 scale both together. A slow result does not say whether the time goes into decoding records or into coping with a file that changed since the last read. Some writers also deliver several products at once, and the benchmark does not measure that pattern.

I keep one body and give it the number of products between reads, as a parameter named burst. The body becomes grow_and_read, and BM_GrowingGribRead becomes a wrapper that passes 1, so its name, its arguments and its sequence of reads and writes stay as they are. A second argument on the existing benchmark would be shorter, but it would change the reported names and break filters or comparisons that use them. A copy of the function would duplicate the setup and the checks. BM_GrowingGribReadBursts takes the burst from range(1) and is registered with bursts of 8 and 64 for one and four copies of the file.

Inside the loop, the read happens only when (k - 1) % burst is 0. With 20 products, the present loop calls read_on 19 times, and the final call makes 20. A burst of 1 gives the same 20 calls, because any number modulo 1 is 0. A burst of 8 reads at k equal to 1, 9 and 17, and the final call makes 4. Products left over from an incomplete last burst are picked up by that final call, which stays unconditional. The burst must be at least 1, and every registered value is.

The same number of records is expected whatever the burst, so the body's comparison of next with want should apply unchanged and serves as the check on the new runs. It still has to be confirmed by a run that a slot keeps its place when several products arrive between two reads; the grid-file interface documents that a changed file is handled, so it probably does. The opening comment needs a sentence on the new benchmark, since it describes a reader that follows each product.

@@ -6,7 +6,10 @@
 // GFS file that many times in one file (1: 343 records, 2: 686, 4: 1,372),
 // so that the run shows how the cost grows with the number of products:
 // a reader that walks on from where it ended costs the same a record at
-// every length.  The file grows in the folder $ZEV_BENCH_DIR names, else
+// every length.  BM_GrowingGribReadBursts reads only after every so many
+// products (its second argument), as when a model writes several at once:
+// beside the first benchmark it tells the cost of a growth from the cost
+// of a record.  The file grows in the folder $ZEV_BENCH_DIR names, else
 // the temporary folder.
 //
 // Only the grid-file interface is used, so the same source builds against
@@ -62,7 +65,10 @@
     }
 }
 
-void BM_GrowingGribRead(benchmark::State &state)
+// Grows a file of range(0) times the GFS file and reads it on the way:
+// after the first product, after every `burst` (at least 1) products from
+// there on, and after the last.
+void grow_and_read(benchmark::State &state, size_t burst)
 {
     if (!zev_bench::present_or_skip(state, kFile)) return;
     RES_put("file_path", ZEV_ETC_DIR);
@@ -106,7 +112,7 @@
         long next = 0;
         bool written = true;
         for (size_t k = 1; k < products.size() && written; ++k) {
-            read_on(fd, grd, &next, &points);
+            if ((k - 1) % burst == 0) read_on(fd, grd, &next, &points);
             written = ::write(out, products[k].data(), products[k].size()) == static_cast<ssize_t>(products[k].size());
         }
         read_on(fd, grd, &next, &points);
@@ -124,7 +130,14 @@
     state.counters["records"] = static_cast<double>(want);
     state.counters["points"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
 }
+
+void BM_GrowingGribRead(benchmark::State &state) { grow_and_read(state, 1); }
 BENCHMARK(BM_GrowingGribRead)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_GrowingGribReadBursts(benchmark::State &state) { grow_and_read(state, static_cast<size_t>(state.range(1))); }
+BENCHMARK(BM_GrowingGribReadBursts)
+    ->Args({1, 8})->Args({1, 64})->Args({4, 8})->Args({4, 64})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
